Our replacement operator new ignores a handler installed with std::set_new_handler, so tests cannot exercise code that frees memory and retries. A failed allocation should run the installed handler and try again, as the standard requires. Without a handler, failures should look as they do now.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as it gets null. It never looks at std::get_new_handler, although the standard operator new runs the installed handler after a failure and retries until an attempt succeeds or no handler is left. Because this code replaces that operator, a program that releases a reserve in its handler never gets the chance to do so, whether the failure is a chosen one or a real lack of memory.

I put the loop in AllocateOrThrow and rename the single attempt to TryAllocate. The nothrow forms need the handler as well, but they must return null when it gives up by throwing std::bad_alloc. They probably call Allocate directly, so I keep that name for a wrapper that calls AllocateOrThrow and turns std::bad_alloc into null. Putting the loop in Allocate without a catch would let the handler's exception escape into functions that must not throw.

The numbering matters. Each pass through the loop calls TryAllocate again, so while counting is on a retry takes a number of its own. If it kept the failed number, a handler that simply returns would loop forever on a chosen failure. The price is that a run where a handler returns counts one more allocation per retry. Tests that install no handler keep their present totals.

Take a target of 3 on a single thread. Today the third allocation gets null from Allocate and throws, even with a handler installed. With the loop, a handler that returns without allocating leads to a retry numbered 4, which succeeds if malloc does, and the caller sees no failure. With no handler, the third allocation still throws std::bad_alloc, or gives null through Allocate. A test should pin down both of these outcomes, plus a handler that throws std::bad_alloc, for a throwing and a nothrow form.

@@ -19,7 +19,7 @@
 std::atomic<long> failAt{0};
 
 // Null when this allocation is the one chosen to fail.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     if (counting.load(std::memory_order_relaxed)) {
         // fetch_add returns the old count, so numbers start at 1, no two threads get the same one,
         // and a target of 0 never matches. With a target of 3, the allocation that finds 2 fails.
@@ -34,11 +34,26 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// As the standard asks of operator new, a failure runs the installed new-handler and tries again.
+// While counting, the retry takes a number of its own, so a chosen failure does not repeat.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
-    // A chosen failure and a real lack of memory look alike from here on.
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = TryAllocate(size, alignment);
+        // A chosen failure and a real lack of memory look alike from here on.
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Null in place of std::bad_alloc, which a new-handler may also throw to give up.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
